The subexpression tests search whole texts only, so nothing checks which groups trex_searchrange records. A range search could return the right outer span while its groups point at the wrong offsets, or reach past the end of the range, and the suite would still pass. Please cover group spans for searches that start or end inside a longer text, including an optional group cut off by the range end and one expression used on two ranges in turn. When a search succeeds, its reported span should also agree with subexpression 0. Existing cases should keep their test names.

RecordsEachGroup is the table-driven check of group spans. It compiles the pattern, compares trex_getsubexpcount with the number of expected spans, and calls trex_search on the whole text with null outputs. It then walks the groups, expecting either a null begin with length 0 or an offset into the text with a length. A SubexpCase row holds a pattern, a text and the spans, so it has no way to say that only part of the text is searched.

That matters because trex_searchrange is a separate entry point that takes two pointers into a text. The groups it leaves behind have to be pointers into that same text, and they have to stop at the range end. The header says that trex_getsubexp gives the span after the last match and makes no exception for ranges. A mistake in this area would probably show up as a shifted offset or as a group that picks up a character behind the range.

Take the pattern "(a)(b)" on "abab". The present test can only search all of it, which finds the match at offset 0 with groups at 0 and 1. With the range [1,4) the leftmost match starts at offset 2, so the expected spans are {2, 2}, {2, 1} and {3, 1}. The offsets are counted from the start of the text, not from the start of the range, and that is the property I want to pin down.

The range end deserves a row of its own. "(b)(c)?" on "abc" over the whole text matches "bc", and the second group holds the "c" at offset 2. Over [0,2) the "c" is still in memory directly after the range but must not be seen, so the whole match is {1, 1}, the first group is {1, 1}, and the optional group took no part, which the table writes as {-1, 0}. An engine that looked one character too far would fail this row clearly.

Two more rows cover a repetition and an anchor. "(a)*" on "aaaa" over [1,3) gives {1, 2} for the match and {2, 1} for the group, because a repeated group keeps its last repetition and the last one inside the range is at offset 2. "^(b)" on "abc" over [1,3) matches at offset 1, since the range start counts as the beginning of the text for the anchor, and the group must have the same span as the match.

I could write these as a separate fixture with its own row type, but that would repeat the pattern, text and spans fields and the whole comparison loop. Giving SubexpCase a from and a to is smaller. Their default member initializers are 0 and -1, and -1 means the whole text, so the existing rows compile unchanged and still go through trex_search with null outputs. For a range I pass real begin and end pointers, because I would still have to check whether trex_searchrange accepts null ones, and these rows are not about that.

The case names need some care. tvltest::case_name builds a name from what PrintTo prints, plus the row index when characters had to be replaced. If PrintTo always printed a range, every existing row would get a new name, and CTest would lose track of it. So the range is printed only when to is not negative, and the new rows go into their own Ranges instantiation, which leaves the indexes in the existing one alone.

The comparison loop moves into a helper, expectSpans, which takes the expression, the text and the expected spans. It keeps the same checks, including the subexpression count, although the count is now compared after the search instead of before it. I want the helper because a table row runs only one search per compiled expression, and one case needs two. A caller that scans a text piece by piece keeps one expression and moves the range along.

That case is "(a)|(b)" on "ab". Searching [0,1) gives group 1 the span {0, 1} and leaves group 2 without one. Searching [1,2) with the same expression must then give group 2 the span {1, 1} and leave group 1 with a null begin. If spans of the first search leaked into the second, group 1 would still point at the "a". The neighbouring FailedMatchLeavesNoSpans covers a failed trex_match after a successful one, so a successful range search after another is the natural companion. A SCOPED_TRACE marks the second search, because both comparisons would otherwise fail at the same helper line.

The last piece is in the search test, which compares begin and end with the row once found is 1, but never asks for subexpression 0. The header describes number 0 as the whole match, so its begin must equal the reported begin and its length must equal end - begin. Checking that there applies to every successful search row, including an empty match, where the length is 0 but begin must not be null.

@@ -281,14 +281,35 @@
     EXPECT_EQ(trex_getsubexp(exp.get(), -1, &m), 0);
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// Compares every subexpression of the last match with its offset and length inside text.
+void expectSpans(TRex* exp, const char* text, const Spans& spans) {
+    ASSERT_EQ(trex_getsubexpcount(exp), static_cast<int>(spans.size()));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        TRexMatch m{};
+        ASSERT_EQ(trex_getsubexp(exp, static_cast<int>(i), &m), 1);
+        if (spans[i].first < 0) {
+            EXPECT_EQ(m.begin, nullptr) << "group " << i;
+            EXPECT_EQ(m.len, 0) << "group " << i;
+        } else {
+            EXPECT_EQ(m.begin, text + spans[i].first) << "group " << i;
+            EXPECT_EQ(m.len, spans[i].second) << "group " << i;
+        }
+    }
+}
+
 struct SubexpCase {
     std::string pattern;
     std::string text;
-    std::vector<std::pair<int, int>> spans;  // offset and length per subexpression, -1: none
+    Spans spans;  // offset and length per subexpression, -1: none
+    int from = 0, to = -1;  // range searched inside text (to -1: the whole text with trex_search)
 };
 
+// The range is printed only when there is one: the whole-text cases are named without it.
 void PrintTo(const SubexpCase& c, std::ostream* os) {
     *os << shown(c.pattern) << " on " << shown(c.text);
+    if (c.to >= 0) *os << " [" << c.from << "," << c.to << ")";
 }
 
 class RegexSubexpSpans : public testing::TestWithParam<SubexpCase> {};
@@ -297,20 +318,13 @@
     const SubexpCase& c = GetParam();
     Compiled exp = compile(c.pattern);
     ASSERT_NE(exp, nullptr);
-    ASSERT_EQ(trex_getsubexpcount(exp.get()), static_cast<int>(c.spans.size()));
     const char* text = c.text.c_str();
-    ASSERT_EQ(trex_search(exp.get(), text, nullptr, nullptr), 1);
-    for (size_t i = 0; i < c.spans.size(); ++i) {
-        TRexMatch m{};
-        ASSERT_EQ(trex_getsubexp(exp.get(), static_cast<int>(i), &m), 1);
-        if (c.spans[i].first < 0) {
-            EXPECT_EQ(m.begin, nullptr) << "group " << i;
-            EXPECT_EQ(m.len, 0) << "group " << i;
-        } else {
-            EXPECT_EQ(m.begin, text + c.spans[i].first) << "group " << i;
-            EXPECT_EQ(m.len, c.spans[i].second) << "group " << i;
-        }
-    }
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int found = c.to < 0 ? trex_search(exp.get(), text, nullptr, nullptr)
+                         : trex_searchrange(exp.get(), text + c.from, text + c.to, &begin, &end);
+    ASSERT_EQ(found, 1);
+    expectSpans(exp.get(), text, c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +350,16 @@
         SubexpCase{"[xa]*((a)b)|xaxc", "xaxc", {{0, 4}, {-1, 0}, {-1, 0}}}),
     tvltest::case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RegexSubexpSpans,
+    testing::Values(
+        SubexpCase{"(a)(b)", "abab", {{2, 2}, {2, 1}, {3, 1}}, 1, 4},
+        SubexpCase{"(a)*", "aaaa", {{1, 2}, {2, 1}}, 1, 3},
+        SubexpCase{"^(b)", "abc", {{1, 1}, {1, 1}}, 1, 3},
+        // The "c" lies behind the range: its group took no part.
+        SubexpCase{"(b)(c)?", "abc", {{1, 1}, {1, 1}, {-1, 0}}, 0, 2}),
+    tvltest::case_name);
+
 TEST(RegexSubexp, FailedMatchLeavesNoSpans) {
     Compiled exp = compile("(a)b");
     ASSERT_EQ(trex_match(exp.get(), "ab"), 1);
@@ -343,6 +367,18 @@
     TRexMatch m{};
     ASSERT_EQ(trex_getsubexp(exp.get(), 1, &m), 1);
     EXPECT_EQ(m.begin, nullptr);
+}
+
+TEST(RegexSubexp, EachRangeSearchRecordsItsOwnGroups) {
+    Compiled exp = compile("(a)|(b)");
+    const char* text = "ab";
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ASSERT_EQ(trex_searchrange(exp.get(), text, text + 1, &begin, &end), 1);
+    expectSpans(exp.get(), text, {{0, 1}, {0, 1}, {-1, 0}});
+    SCOPED_TRACE("second range");
+    ASSERT_EQ(trex_searchrange(exp.get(), text + 1, text + 2, &begin, &end), 1);
+    expectSpans(exp.get(), text, {{1, 1}, {-1, 0}, {1, 1}});
 }
 
 // ---- search
@@ -373,6 +409,11 @@
     if (found == 1) {
         EXPECT_EQ(begin - text, c.begin);
         EXPECT_EQ(end - text, c.end);
+        // Subexpression 0 is the whole match.
+        TRexMatch whole{};
+        ASSERT_EQ(trex_getsubexp(exp.get(), 0, &whole), 1);
+        EXPECT_EQ(whole.begin, begin);
+        EXPECT_EQ(whole.len, end - begin);
     }
 }
 
